A tutorial step names its target by a point that is scaled to the screen on both axes, but the pointing hand has only fixed coordinates of its own. The two have to be matched by hand, and they drift apart on other screen shapes. When a step gives the hand a direction, leaves its position at (0, 0) and names a target, the hand should stand beside that control, point at it, and stay on the screen. If the control is not found, that hand should not be left showing. Hands with their own position, and steps without a target, must stay as they are.

A step describes its hand and its target separately. The target is probed at `TARGET_POS` multiplied by `m_ScreenRatio` on both axes, whatever `IS_RATIO` says. The hand goes to `MOUSE.X` unscaled and to `MOUSE.Y` times `h`, where `h` is the vertical ratio only if `IS_RATIO` is set. The hand's position therefore knows nothing about the control it is meant to point at.

That makes the table awkward to write. Whoever adds a step has to work out the hand's coordinates from the control's place and size, and repeat this whenever the control moves. Even correct numbers fit one screen shape only: when the horizontal ratio is not 1, the probed point moves sideways and the hand does not.

The table already has a natural way to say that a position is not given, because a target at (0, 0) means none. For the hand, the direction decides whether there is one, so a hand with a direction at (0, 0) is drawn in the middle. In a step that names a target, that is hardly ever intended. I can give this combination a meaning without a new column, and `HandFollowsTarget` states it in one place. It also requires `HasTarget`, so a step without a target keeps its centred hand.

Take a step with `TARGET_POS` (200, -600), a hand of direction `Left` at (0, 0), and a ratio of (1, 1.1). The control is probed at (200, -660). Today the hand is turned by 90 degrees to point left but set at (0, 0), so it points away from the control. Under the new rule it should be to the right of the control, at the same height.

For the side, I do not want a second switch over the directions that could disagree with `MouseRotation`. The art points up when it is not rotated, so (0, -1) in the hand's own frame leads away from what it points at. Rotating that vector by the same angle gives the side to stand on. For `Left` this is the positive x axis, and a direction that leaves the hand upright puts it below the control.

The distance needs more care. A constant measured from the point would suit one button size, cover a large control, or float far away from a small one. I would rather measure the control, but I do not want to guess how its widget reports its size. The hit test already answers the question: starting from the named point, which is known to hit the control, `ReachOf` walks outwards in steps of 8 units while the hit is still the target or one of its descendants. The hand then stands 60 units past the last such point.

Suppose the control in the example is 150 units wide and centred on (200, -660). The probes succeed up to 72 units out, and the next one, at 80, lies past the half width of 75. The distance is 72 plus 60, or 132, so the hand lands at (332, -660) in the UI root's units. On a 720 by 1408 screen with one unit per pixel and the root at its centre, that is inside the right edge at 360.

The walk needs a limit, because a target can be a very large touch area, and the lobby does have an area for horizontal swipes. I stop at 320 units, which is at most 40 hit tests, run once when the step is shown. For such a control the hand ends up standing over it, which still reads as pointing into it.

A control near an edge is the other awkward case. If the same control is centred at x = 280, a distance of 132 puts the hand at 412, outside the screen. `PlaceHandBeside` therefore shortens the distance by 8 units at a time until the point is on the screen. This gives 76 units here, so x = 356. The hand then overlaps the control, but a visible hand is better than an invisible one. The check covers the hand's origin and not its whole picture, so how much of the art remains in view depends on its pivot, which is worth checking on a device.

Order matters in `ShowStep`. The measuring has to happen after `FindTarget` and before `m_Target.Lift`, because lifting moves the control into the tour and switches its own touch area off, after which there would be no edge to find. The tour's own touch area must be off during this second round of probes as well. `FindTarget` already turns it off and on by hand, and instead of repeating that pair I put it into a small scope guard, `AreaOff`, that both places use. In `FindTarget` the area is now switched back on when the function returns rather than straight after the hit test, which makes no difference to the comparison in between.

The scaled point is also needed twice now, so it moves into `TargetPoint` together with its comment. If the probe and the hand each computed it separately, they could drift apart, which is the very problem being solved. The result of `FindTarget` stays the same, since it is the same multiplication followed by the same root transform.

The hand's local position is relative to its own parent, which need not coincide with the UI root. I therefore compute the place in the root's units, convert it to world space, and bring it back through the parent's inverse, keeping local z at 0 as the fixed layout does. `FindTarget` returns a control only if both the UI system and the root exist, so the call in `ShowStep` can rely on them.

A missing control needs a decision too. Today the step logs its warning and returns false without touching the hand again. A hand that depends on the control has nowhere to stand, and if no later step lays it out anew, it would keep pointing at nothing while the clear request is out. I hide it in that case only. A hand with its own coordinates behaves as before, and the warning text does not change.

A test should place a control of known size, show a step with direction `Left` and the hand at (0, 0), and compare the position with a small tolerance, because the rotation goes through floating point. Further cases are a control near the edge, a ratio other than 1 on both axes, a step without a target whose hand stays at (0, 0), a hand with its own coordinates, and a missing control that leaves the hand inactive. The main compatibility risk is an existing row that has both a target and a hand at (0, 0) on purpose. That is probably rare, but the tutorial table should be checked for it.

@@ -4,8 +4,12 @@
  * it. A touch first undoes the current step with DisposeTargetObject. After the last step, or on
  * skip, SendClear asks the server and the answer pops the layer, whose DisposeObject puts back a
  * control still lifted and shows the lobby.
+ * A hand with a direction but at (0, 0) follows the step's target: it stands beside the control,
+ * on the side its direction points away from, whatever the control's size and the screen's shape.
  */
 #include "game/screens/tutorial/ui_tutorial.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,9 +25,23 @@
 
 namespace {
 
+// For a hand that follows its target, in units of the UI root. The control's edge is looked for in
+// steps of kHAND_STEP and no further than kHAND_MAX_REACH, so that a control as large as the screen
+// does not push the hand away; the hand stands kHAND_GAP past that edge.
+constexpr float kHAND_GAP = 60.0f;
+constexpr float kHAND_STEP = 8.0f;
+constexpr float kHAND_MAX_REACH = 320.0f;
+
 // A target at (0, 0) means none; (0, 120) still names one.
 bool HasTarget(const TutorialData& data) {
     return data.TARGET_POS.X != 0 || data.TARGET_POS.Y != 0;
+}
+
+// A hand with a direction but at (0, 0) has no place of its own and takes it from the target. In a
+// step without a target (0, 0) is the middle, as written.
+bool HandFollowsTarget(const TutorialData& data) {
+    return static_cast<int>(data.MOUSE.DIRECTION) != 0 && data.MOUSE.X == 0 && data.MOUSE.Y == 0 &&
+           HasTarget(data);
 }
 
 bool IsInside(const engine::GameObject* object, const engine::GameObject* root) {
@@ -31,6 +49,67 @@
         if (at == root)
             return true;
     return false;
+}
+
+// The step's target point under the UI root. Both axes are scaled here whatever IS_RATIO says: a
+// target of (200, -600) at ratio (1, 1.1) is at (200, -660).
+engine::Vec3 TargetPoint(const TutorialData& data, engine::Vec2 ratio) {
+    return {ratio.x * static_cast<float>(data.TARGET_POS.X),
+            ratio.y * static_cast<float>(data.TARGET_POS.Y), 0};
+}
+
+// Keeps the tour's own touch area off while probing, so that the ray passes through to the lobby.
+class AreaOff {
+public:
+    explicit AreaOff(engine::ui::TouchArea* area) : m_Area(area) {
+        if (m_Area)
+            m_Area->setEnabled(false);
+    }
+    ~AreaOff() {
+        if (m_Area)
+            m_Area->setEnabled(true);
+    }
+    AreaOff(const AreaOff&) = delete;
+    AreaOff& operator=(const AreaOff&) = delete;
+
+private:
+    engine::ui::TouchArea* m_Area;
+};
+
+bool IsOnScreen(engine::ui::UiSystem& ui, engine::Vec3 world) {
+    const engine::Vec2 at = ui.worldToScreen(world);
+    return at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(ui.screenWidth()) &&
+           at.y <= static_cast<float>(ui.screenHeight());
+}
+
+// How far `target` still takes the touch when walking from `point` along `way`: a button 100 high,
+// walked from its centre downwards, gives 48.
+float ReachOf(engine::ui::UiSystem& ui, const engine::Transform& root, const engine::GameObject& target,
+              engine::Vec3 point, engine::Vec3 way) {
+    float reach = 0.0f;
+    while (reach < kHAND_MAX_REACH) {
+        const engine::Vec3 world = root.transformPoint(point + way * (reach + kHAND_STEP));
+        const std::optional<engine::ui::Hit> hit = ui.hitTest(ui.worldToScreen(world));
+        if (!hit || !IsInside(hit->m_Object, &target))
+            break;
+        reach += kHAND_STEP;
+    }
+    return reach;
+}
+
+void PlaceHandBeside(engine::Transform& hand, engine::ui::UiSystem& ui, const engine::Transform& root,
+                     const engine::GameObject& target, engine::Vec3 point, int direction) {
+    // The art points up, so down in the hand's own frame leads away from what it points at.
+    const engine::Vec3 away =
+        engine::Quat::euler(0, 0, UITutorial::MouseRotation(direction)).rotate({0, -1, 0});
+    float distance = ReachOf(ui, root, target, point, away) + kHAND_GAP;
+    // Beside a control at the screen's edge the hand moves in over the control rather than out of sight.
+    while (distance > 0.0f && !IsOnScreen(ui, root.transformPoint(point + away * distance)))
+        distance -= kHAND_STEP;
+    const engine::Vec3 world = root.transformPoint(point + away * std::max(distance, 0.0f));
+    const engine::Transform* parent = hand.parent();
+    const engine::Vec3 local = parent ? parent->inverseTransformPoint(world) : world;
+    hand.setLocalPosition({local.x, local.y, 0});
 }
 
 }  // namespace
@@ -84,8 +163,8 @@
 }
 
 bool UITutorial::ShowStep(const TutorialData& data) {
-    // Only the hand's height follows the screen ratio: at ratio 1.2 a Y of -300 becomes -360 with
-    // IS_RATIO set and stays -300 without it.
+    // Of a hand with its own position only the height follows the screen ratio: at ratio 1.2 a Y of
+    // -300 becomes -360 with IS_RATIO set and stays -300 without it.
     const float h = data.IS_RATIO ? m_ScreenRatio.y : 1.0f;
     if (m_ObjectOfMouse) {
         const int direction = static_cast<int>(data.MOUSE.DIRECTION);
@@ -93,8 +172,10 @@
         if (direction != 0) {
             engine::Transform& hand = m_ObjectOfMouse->transform();
             hand.setLocalEulerAngles({0, 0, MouseRotation(direction)});
-            hand.setLocalPosition(
-                {static_cast<float>(data.MOUSE.X), h * static_cast<float>(data.MOUSE.Y), 0});
+            // A hand that follows its target is placed below, once the target is found.
+            if (!HandFollowsTarget(data))
+                hand.setLocalPosition(
+                    {static_cast<float>(data.MOUSE.X), h * static_cast<float>(data.MOUSE.Y), 0});
         }
     }
     const bool hasBubble = data.TALK_BOX.X != 0 || data.TALK_BOX.Y != 0;
@@ -120,7 +201,18 @@
         engine::logWarning("Tutorial: no control at (" + std::to_string(data.TARGET_POS.X) + ", " +
                            std::to_string(data.TARGET_POS.Y) + ") for step " + std::to_string(m_Index + 1) +
                            " (text " + std::to_string(data.STRING_INDEX) + "); step skipped");
+        // Without the control a hand that follows it has nowhere to stand.
+        if (m_ObjectOfMouse && HandFollowsTarget(data))
+            m_ObjectOfMouse->setActive(false);
         return false;
+    }
+    if (m_ObjectOfMouse && HandFollowsTarget(data)) {
+        // Before the lift, which switches off the touch area that tells the control's edge. The UI
+        // system and the root exist, or FindTarget would have found nothing.
+        const AreaOff off(m_BoxCollider);
+        PlaceHandBeside(m_ObjectOfMouse->transform(), *engine::ui::UiSystem::current(),
+                        *GameManager::Instance()->GetUIRoot(), *target, TargetPoint(data, m_ScreenRatio),
+                        static_cast<int>(data.MOUSE.DIRECTION));
     }
     m_Target.Lift(*target, m_RootOfTarget ? *m_RootOfTarget : CacheGameObject());
     return true;
@@ -131,17 +223,9 @@
     engine::Transform* root = GameManager::Instance()->GetUIRoot();
     if (!ui || !root)
         return nullptr;
-    // The tour's own touch area is off while probing, so that the ray passes through to the lobby.
-    if (m_BoxCollider)
-        m_BoxCollider->setEnabled(false);
-    // Both axes are scaled here whatever IS_RATIO says: a target of (200, -600) at ratio (1, 1.1)
-    // is probed at (200, -660) under the UI root.
-    const engine::Vec3 world =
-        root->transformPoint({m_ScreenRatio.x * static_cast<float>(data.TARGET_POS.X),
-                              m_ScreenRatio.y * static_cast<float>(data.TARGET_POS.Y), 0});
+    const AreaOff off(m_BoxCollider);
+    const engine::Vec3 world = root->transformPoint(TargetPoint(data, m_ScreenRatio));
     const std::optional<engine::ui::Hit> hit = ui->hitTest(ui->worldToScreen(world));
-    if (m_BoxCollider)
-        m_BoxCollider->setEnabled(true);
     // A hit on the tour itself, such as its skip button, counts as no target, since the tour
     // cannot lift its own parts.
     if (!hit || !hit->m_Object || IsInside(hit->m_Object, &CacheGameObject()))
